The ID3v1 trailer tests leave much of the trailer's layout unchecked. The track-number cases never look at the comment text, only the title is tried at its full 30 bytes, and short input is tried at one length, inside the artist. A parser that cut a comment short or read the year one byte too far could still pass them. The tests should pin the place and width of every field, the comment text beside the track number, and what remains of a trailer cut further along. The field offsets should also be readable as names, not bare numbers.

ParseID3v1Tag works on a fixed layout, so most of what can go wrong in it is a start or a width that is off by one. The tests I am looking at check parts of this well, but they leave a good deal of the layout to chance. I want to close that inside this test file, without touching the parser.

The clearest weakness is in the track-number test. Each case supplies all 30 bytes of the comment field, and the loop then compares only HasTrack and Track. The comment text itself is never compared there, although these cases are the ones that put the text right up against the bytes that can carry the track number.

Take the case with 30 bytes of text. Suppose the parser read the comment with a width of 29. It would see 29 characters, still find no room for a track number, and report HasTrack 0 and Track 0. Under the present checks that passes. Once the case also states that Comment must be 30 times the letter c, the same parser fails, and the message names the case.

So I give each case the text it must read as, next to its bytes. For the ASCII cases the text is 28, 29 or 30 letters, or "hello". For the two-byte cases it is 14 or 15 characters, which occupy 28 and 30 bytes. These expectations follow from the rule the test already works by: the text ends at its first NUL, or at the width of the field if there is none.

Two more cases belong in that table. One has no comment text but a track number of 3, because today the only case with an empty comment has track 0, and that value cannot be told apart from a track that was never read. The other has track 255. The track is a single byte stored into a signed 16-bit member, so a conversion through a signed char would turn 255 into -1, and the small numbers now in the table would not reveal it.

The second weakness is the full-width check. FieldsEndAtTheirFirstNulOrTheirWidth fills the title with 30 letters and gives the artist two, so the width of the title is pinned and the artist's is not. I keep that test with its checks and add one in which no field has a NUL, so that width alone separates each field from the next.

The bytes in that new test need some thought. Title, artist and album each get their own letter, so a character from a neighbour would show at once. The year is 1987, and the comment consists of the digit 7. If the comment were letters, a year read one byte too far would stop at the letter and still give 1987. With digits behind it, the same mistake reads 19877, which fits in 16 bits and therefore shows up as a wrong value.

The genre in that test is 200, which lies above the signed char range, so a Genre member turned into a signed char would be visible there too. The comment leaves no room for a track number, so HasTrack and Track must both be 0. Together these checks cover both ends of each field in one trailer.

The third weakness is short input. ShortInputReadsAsZeros cuts the trailer at 36 bytes, which leaves "Art" of the artist. That says nothing about a cut inside the album, the year or the comment, or between the track byte and the genre byte. The header promises that bytes past the end read as 0, so the expected result at any cut follows from the layout.

I therefore add a table of lengths over one complete trailer. Cut at 95 bytes, the year field holds only "20" followed by what reads as zeros, so Year must be 20 and the comment empty. Cut at 126 bytes, the comment is whole but the track byte is missing, so Track is 0. One byte more gives Track 7 with Genre still 0, and the full 128 bytes give Genre 17 as well.

I leave HasTrack out of the cut table. An empty comment already counts as the 1.1 form in the track cases, so its value at a cut before the comment would only restate that rule and make the table harder to read. Title and artist are the same in every row, because the shortest length ends where the album begins. They are compared directly in the loop and need no columns.

These tests need many offsets, and the present style does not carry that well. One place writes 33 + 3, another writes 97 and explains the sum in a comment, and a third writes 36. I name the start of each field once, each derived from the one before, and assert that the genre byte is the last of 128. The existing places then use the names, and the arithmetic in the comment can go. Those offsets keep their values: the artist garbage still lands at 36, and the comment still starts at 97.

I considered building the new full-width trailer through the fields of Id3v1Trailer alone. Its comment says that longer fields are cut, so it would produce a similar trailer. Writing the bytes at the named offsets is the better choice here, because a misplaced field in the builder could otherwise match the same mistake in the parser and hide it. I still start from an empty trailer made by the builder, since that supplies the mark. A small helper does the copying, and the track-number loop uses it too.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The helper and the lambda both rely on std::copy, so I include the algorithm header directly instead of depending on another header to bring it in. The expected values come from the layout, the header's statement about missing bytes and the rules already tested. If one of the new checks were to fail, I would look at the parser before touching the expectation.

@@ -1,7 +1,7 @@
 /*
  * Pins how the 128-byte ID3v1 trailer is taken apart by ParseID3v1Tag and how YearValue turns text
- * into a number. Most tests build a trailer with Id3v1Trailer, sometimes overwrite bytes at fixed
- * offsets, and compare the parsed fields. The offsets used follow the layout of the trailer: a
+ * into a number. Most tests build a trailer with Id3v1Trailer, sometimes overwrite bytes at the
+ * offsets named below, and compare the parsed fields. The offsets follow the trailer's layout: a
  * 3-byte mark, then title, artist and album of 30 bytes each, a 4-byte year, a 30-byte comment and
  * the genre byte.
  */
@@ -10,6 +10,9 @@
 #include "support/Id3Builder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "support/QStringPrinter.h"
 
@@ -21,6 +24,22 @@
 using test::Cp932;
 using test::Id3v1Fields;
 using test::Id3v1Trailer;
+
+// Where the fields of the trailer start; the four texts are all kTextWidth bytes wide.
+constexpr std::size_t kTextWidth = 30;
+constexpr std::size_t kTitleAt = 3;
+constexpr std::size_t kArtistAt = kTitleAt + kTextWidth;
+constexpr std::size_t kAlbumAt = kArtistAt + kTextWidth;
+constexpr std::size_t kYearAt = kAlbumAt + kTextWidth;
+constexpr std::size_t kCommentAt = kYearAt + 4;
+constexpr std::size_t kTrackAt = kCommentAt + kTextWidth - 1;  // the comment's last byte
+constexpr std::size_t kGenreAt = kCommentAt + kTextWidth;
+static_assert(kGenreAt + 1 == 128);
+
+// Overwrites the trailer from offset on; the bytes must end within the trailer.
+void Put(Bytes& trailer, std::size_t offset, const Bytes& bytes) {
+    std::copy(bytes.begin(), bytes.end(), trailer.begin() + static_cast<std::ptrdiff_t>(offset));
+}
 
 TEST(ParseID3v1Tag, ReadsEveryFieldAsCodePage932) {
     // The title mixes four two-byte characters with five half-width ones of a single byte, 13
@@ -47,45 +66,70 @@
     // The title fills its 30 bytes and has no NUL, so only the field width keeps it from running
     // on into the artist.
     Bytes trailer = Id3v1Trailer({.title = Ascii(std::string(30, 'T')), .artist = Ascii("ab")});
-    trailer[33 + 3] = std::byte{'x'};  // garbage after the artist's NUL
+    trailer[kArtistAt + 3] = std::byte{'x'};  // garbage after the artist's NUL
     const ID3v1Tag tag = ParseID3v1Tag(trailer);
     EXPECT_EQ(tag.Title, QString(30, QLatin1Char('T')));
     EXPECT_EQ(tag.Artist, QStringLiteral("ab"));
     EXPECT_EQ(tag.Album, QString());
 }
 
+TEST(ParseID3v1Tag, FullFieldsDoNotReachIntoTheirNeighbours) {
+    // No field has a NUL, so only the widths keep them apart. The comment is made of digits, so
+    // that a year read one byte too far would change its value.
+    Bytes trailer = Id3v1Trailer({});
+    Put(trailer, kTitleAt, Ascii(std::string(kTextWidth, 'T')));
+    Put(trailer, kArtistAt, Ascii(std::string(kTextWidth, 'A')));
+    Put(trailer, kAlbumAt, Ascii(std::string(kTextWidth, 'L')));
+    Put(trailer, kYearAt, Ascii("1987"));
+    Put(trailer, kCommentAt, Ascii(std::string(kTextWidth, '7')));
+    trailer[kGenreAt] = std::byte{200};
+    const ID3v1Tag tag = ParseID3v1Tag(trailer);
+    EXPECT_EQ(tag.Title, QString(kTextWidth, QLatin1Char('T')));
+    EXPECT_EQ(tag.Artist, QString(kTextWidth, QLatin1Char('A')));
+    EXPECT_EQ(tag.Album, QString(kTextWidth, QLatin1Char('L')));
+    EXPECT_EQ(tag.Year, 1987);
+    EXPECT_EQ(tag.Comment, QString(kTextWidth, QLatin1Char('7')));
+    EXPECT_EQ(tag.HasTrack, 0);
+    EXPECT_EQ(tag.Track, 0);
+    EXPECT_EQ(tag.Genre, 200);
+}
+
 // The 1.1 form is recognised from the length in bytes of the comment before its first NUL.
 TEST(ParseID3v1Tag, TrackNumberOnlyWhenTheCommentLeavesRoomForIt) {
     struct Case {
         const char* what;
         Bytes comment;  // all 30 bytes of the field
+        QString text;   // what Comment reads as
         std::int16_t hasTrack;
         std::int16_t track;
     };
     // Fills one comment field. The bytes at 28 and 29 are set after the text and replace whatever
     // was there; the text must not exceed 30 bytes, or the copy would run past the buffer.
     auto field = [](const Bytes& text, std::uint8_t at28, std::uint8_t at29) {
-        Bytes out(30, std::byte{0});
+        Bytes out(kTextWidth, std::byte{0});
         std::copy(text.begin(), text.end(), out.begin());
         out[28] = static_cast<std::byte>(at28);
         out[29] = static_cast<std::byte>(at29);
         return out;
     };
     const std::vector<Case> cases = {
-        {"28 bytes, 0, track 7", field(Ascii(std::string(28, 'c')), 0, 7), 1, 7},
-        {"short comment, track 5", field(Ascii("hello"), 0, 5), 1, 5},
-        {"29 bytes of text", field(Ascii(std::string(28, 'c')), 'c', 0), 0, 0},
-        {"30 bytes of text", field(Ascii(std::string(28, 'c')), 'c', 'c'), 0, 0},
-        {"empty comment counts as 1.1 with track 0", Bytes(30, std::byte{0}), 1, 0},
-        {"14 two-byte characters are 28 bytes", field(Cp932(QString(14, QChar(u'あ'))), 0, 9), 1, 9},
-        {"15 two-byte characters are 30 bytes", Cp932(QString(15, QChar(u'あ'))), 0, 0},
+        {"28 bytes, 0, track 7", field(Ascii(std::string(28, 'c')), 0, 7), QString(28, QLatin1Char('c')), 1, 7},
+        {"short comment, track 5", field(Ascii("hello"), 0, 5), QStringLiteral("hello"), 1, 5},
+        {"short comment, track 255", field(Ascii("hello"), 0, 255), QStringLiteral("hello"), 1, 255},
+        {"no comment, track 3", field(Bytes(), 0, 3), QString(), 1, 3},
+        {"29 bytes of text", field(Ascii(std::string(28, 'c')), 'c', 0), QString(29, QLatin1Char('c')), 0, 0},
+        {"30 bytes of text", field(Ascii(std::string(28, 'c')), 'c', 'c'), QString(30, QLatin1Char('c')), 0, 0},
+        {"empty comment counts as 1.1 with track 0", Bytes(kTextWidth, std::byte{0}), QString(), 1, 0},
+        {"14 two-byte characters are 28 bytes", field(Cp932(QString(14, QChar(u'あ'))), 0, 9),
+         QString(14, QChar(u'あ')), 1, 9},
+        {"15 two-byte characters are 30 bytes", Cp932(QString(15, QChar(u'あ'))), QString(15, QChar(u'あ')), 0, 0},
     };
     for (const Case& c : cases) {
         Bytes trailer = Id3v1Trailer({});
-        // The comment starts at 3 + 30 + 30 + 30 + 4 = 97. All 30 bytes are replaced, including
-        // the two at the end that can carry the track number.
-        std::copy(c.comment.begin(), c.comment.end(), trailer.begin() + 97);
+        // All 30 bytes are replaced, including the two at the end that can carry the track number.
+        Put(trailer, kCommentAt, c.comment);
         const ID3v1Tag tag = ParseID3v1Tag(trailer);
+        EXPECT_EQ(tag.Comment, c.text) << c.what;
         EXPECT_EQ(tag.HasTrack, c.hasTrack) << c.what;
         EXPECT_EQ(tag.Track, c.track) << c.what;
     }
@@ -110,13 +154,50 @@
 
 TEST(ParseID3v1Tag, ShortInputReadsAsZeros) {
     const Bytes trailer = Id3v1Trailer({.title = Ascii("Title"), .artist = Ascii("Artist")});
-    const ID3v1Tag tag = ParseID3v1Tag(std::span(trailer).first(36));
+    const ID3v1Tag tag = ParseID3v1Tag(std::span(trailer).first(kArtistAt + 3));
     // Of the 36 bytes, 3 are the mark and 30 the title, which leaves three for the artist: "Art".
     // Fields wholly past the end read as empty or 0.
     EXPECT_EQ(tag.Title, QStringLiteral("Title"));
     EXPECT_EQ(tag.Artist, QStringLiteral("Art"));
     EXPECT_EQ(tag.Genre, 0);
     EXPECT_EQ(ParseID3v1Tag({}).Title, QString());
+}
+
+TEST(ParseID3v1Tag, ACutKeepsWhatPrecedesIt) {
+    const Bytes trailer = Id3v1Trailer({.title = Ascii("Title"),
+                                        .artist = Ascii("Artist"),
+                                        .album = Ascii("Album"),
+                                        .year = Ascii("2004"),
+                                        .comment = Ascii("Comment"),
+                                        .track = 7,
+                                        .genre = 17});
+    struct Case {
+        std::size_t length;  // how many bytes of the trailer are there
+        QString album;
+        std::int16_t year;
+        QString comment;
+        std::int16_t track;
+        std::uint8_t genre;
+    };
+    const std::vector<Case> cases = {
+        {kAlbumAt, QString(), 0, QString(), 0, 0},
+        {kAlbumAt + 3, QStringLiteral("Alb"), 0, QString(), 0, 0},
+        {kYearAt + 2, QStringLiteral("Album"), 20, QString(), 0, 0},
+        {kCommentAt + 4, QStringLiteral("Album"), 2004, QStringLiteral("Comm"), 0, 0},
+        {kTrackAt, QStringLiteral("Album"), 2004, QStringLiteral("Comment"), 0, 0},
+        {kGenreAt, QStringLiteral("Album"), 2004, QStringLiteral("Comment"), 7, 0},
+        {kGenreAt + 1, QStringLiteral("Album"), 2004, QStringLiteral("Comment"), 7, 17},
+    };
+    for (const Case& c : cases) {
+        const ID3v1Tag tag = ParseID3v1Tag(std::span(trailer).first(c.length));
+        EXPECT_EQ(tag.Title, QStringLiteral("Title")) << c.length;
+        EXPECT_EQ(tag.Artist, QStringLiteral("Artist")) << c.length;
+        EXPECT_EQ(tag.Album, c.album) << c.length;
+        EXPECT_EQ(tag.Year, c.year) << c.length;
+        EXPECT_EQ(tag.Comment, c.comment) << c.length;
+        EXPECT_EQ(tag.Track, c.track) << c.length;
+        EXPECT_EQ(tag.Genre, c.genre) << c.length;
+    }
 }
 
 TEST(YearValue, FollowsTheNumericValueRule) {
